The airport search page can show a page number that its list does not have. A stored page below 1 is shown as page 1, but one past the end is taken as it stands. The heading then reads something like "5 / 2" above an empty list, without "NO AIRPORT", and PREV steps through further empty pages. With a single page of matches there is no PREV or NEXT at all. A stored page outside the list should show the nearest page that exists, with its airports, a matching heading and PREV and NEXT counted from there.

The page number in `efb.EfbSearchPage` is only half checked. `AirportSearchPage` passes it through `std::max(1, ...)`, so zero and negative values come out as page 1, but there is no upper bound. The number goes to `FindAirports` as it stands, and only afterwards does `PagesFor(count)` work out how many pages there are. By then the airports of the page have already been selected, so the real page count can no longer influence which ones are kept.

The stored page and the searched ident are two separate values in the tablet's state, and the list they refer to comes from the nav tables. `CommitSearchField` sets the page to 1 along with a new ident, so ordinary typing stays consistent. The values can still drift apart when one of them is set from outside, or when the airport file holds fewer matches than it did when the page was stored. State variables are reachable by name for scenarios, the inspector and panel state files, so this probably includes both `EfbSearchIdent` and `EfbSearchPage`. The page should therefore not trust that the number fits.

Take 20 matching airports and a stored page of 5. Today `first` is (5 - 1) * 16, which is 64, and no match has a `count` that high, so `found` stays empty. `PagesFor(20)` gives 2, and the heading reads "5 / 2". Because `count` is 20 and not 0, "NO AIRPORT" is not drawn either, so the list area is blank without explanation. PREV carries page 4, which is just as empty, and two more touches are needed to reach page 2. NEXT carries 1, because 5 is not below 2.

With fewer matches it is worse. Given 10 matches and a stored page of 3, `first` is 32, nothing is kept, and the heading reads "3 / 1". `pages` is 1, so the function returns before it adds PREV and NEXT. Ten airports match, none of them can be chosen, and there is no paging button to get back to them. A very large stored page is a problem of its own: `(page - 1) * kOnPage` overflows a signed int, which is undefined behaviour.

The cause is the order of the work, so that is what I change. The number of matches has to be known before a page is selected. I let `FindMatches` collect the line numbers of the matching airports in file order, and let `ListPage` derive the page count from them, clamp the wanted page into 1 to `pages`, and only then read the ident and name of the airports on that page. The page, the page count and the airports come back together in a `Listing`, so the heading, the buttons and the rows all rest on the same numbers.

The smallest alternative is to keep `FindAirports` as it is and call it a second time when the page turns out to be too high. That leaves a function that accepts a page it cannot serve, and it still performs the overflowing multiplication on the first call. Clamping inside the `StepPage` action would not help, because the numbers that PREV and NEXT carry are not where the bad value comes from. I also rule out writing the clamped page back to `efb.EfbSearchPage` during the layout. The same layout serves painting, touching and listing what may be touched, so building a face should not change the state it is built from.

The cost is a vector with one int per match on each layout. With an empty ident every airport line matches, so in that case it holds as many ints as the file has airports. That is small beside the scan itself, which already walks all the lines and cuts the first field from each. The name is still read only for the airports on the page, at most 16 of them, whose idents are now cut a second time. I see no reason to add a cache, which would need to know when the tables or the ident change.

Under the new code, 20 matches with a stored page of 5 give `pages` 2 and `page` 2. `first` is 16 and `end` is the smaller of 20 and 32, so the last four airports are listed under "2 / 2". PREV carries 1, and NEXT wraps to 1. Ten matches with a stored page of 3 give "1 / 1", with all ten airports listed and rightly no paging buttons. The very large page is clamped before the multiplication, so `first` never exceeds the number of matches.

The boundaries need a look. With no match at all, `PagesFor(0)` is 1, so `std::clamp` gets the valid range 1 to 1. `first` and `end` are both 0, and the list stays empty. With exactly 16 matches there is one page, and a stored page of 2 falls back to it. With 17 there are two, and the second holds a single airport. A stored page of 0 or below still becomes 1, as it does now.

The "NO AIRPORT" text can now depend on `listing.found.empty()` instead of the total. Since the clamped page always has at least one airport when anything matches, an empty page means exactly that there are no matches. Under the present code that equivalence does not hold, which is why the blank list goes unexplained. The wrapping of PREV and NEXT keeps its rule and simply works on the clamped page.

For a stored page that exists, the result does not change. The matches come in the same file order, the same slice of 16 is taken, and each button still carries the airport's line number for `ChooseAirport`. The stored value itself also stays as it is until PREV, NEXT or a new search replaces it. The comment at the top of the file gets a clause about this, because it describes how each draw obtains its list.

A test should pin down the two examples: 20 matches with page 5 should show "2 / 2", four airport buttons, and PREV and NEXT both numbered 1, and 10 matches with page 3 should show "1 / 1" and ten airport buttons. I would add a stored page of 0, the largest int, and a search without matches, which should show "NO AIRPORT" and "1 / 1" whatever page is stored. A check that `efb.EfbSearchPage` is unchanged after a layout would guard the choice not to write it back.

@@ -1,9 +1,10 @@
 /*
  * Draws the tablet page that lists airports whose ident starts with the typed text, sixteen to a
  * page in two columns of eight, and handles its buttons. Each draw scans the nav tables' airport
- * lines afresh. A chosen airport's ident goes to the landing or takeoff choice, depending on the
- * previous page, and then that page is reopened. CommitSearchField stores the typed ident in upper
- * case and goes back to page one.
+ * lines afresh, and a stored page that the list does not have is drawn as the nearest one it has. A
+ * chosen airport's ident goes to the landing or takeoff choice, depending on the previous page, and
+ * then that page is reopened. CommitSearchField stores the typed ident in upper case and goes back
+ * to page one.
  */
 #include "efb/pages/airport_search_page.h"
 
@@ -29,28 +30,47 @@
     int line;  // of the airport file
 };
 
-// Those of one page, in the file's order; the count is of all.
-std::vector<Found> FindAirports(int page, int& count) {
-    std::vector<Found> found;
-    count = 0;
-    // Page 2 gives first 16, so matches 16 to 31 are kept, counted from 0.
-    const int first = (page - 1) * kOnPage;
+// The lines of all airports whose ident begins with the searched text, in the file's order.
+std::vector<int> FindMatches() {
+    std::vector<int> matches;
     // Lines run from 1 to airport_line_cnt inclusive.
     for (int line = 1; line <= nav_tables.airport_line_cnt; ++line) {
         std::string_view fields = nav_tables.airport_lines[line];
-        const std::string_view ident = NextField(fields);
-        if (!ident.starts_with(efb.EfbSearchIdent)) continue;
-        // The name field is read only for matches that fall on the page; count still covers every
-        // match.
-        if (count >= first && count < first + kOnPage) found.push_back({ident, NextField(fields), line});
-        ++count;
+        if (NextField(fields).starts_with(efb.EfbSearchIdent)) matches.push_back(line);
     }
-    return found;
+    return matches;
 }
 
 int PagesFor(int count) {
     // Zero matches still make one page: 0 and 16 give 1, and 17 gives 2.
     return std::max(1, (count + kOnPage - 1) / kOnPage);
+}
+
+// One page of the matches.
+struct Listing {
+    int page = 1, pages = 1;   // the page is always one of the pages
+    std::vector<Found> found;  // of that page, in the file's order; empty = nothing matches
+};
+
+Listing ListPage(int wanted) {
+    const std::vector<int> matches = FindMatches();
+    const int count = static_cast<int>(matches.size());
+    Listing listing;
+    listing.pages = PagesFor(count);
+    // The wanted page may be of another ident or another airport file, so it is brought into range
+    // before anything is reckoned from it.
+    listing.page = std::clamp(wanted, 1, listing.pages);
+    // Page 2 gives first 16, so matches 16 to 31 are taken, counted from 0.
+    const int first = (listing.page - 1) * kOnPage;
+    const int end = std::min(count, first + kOnPage);
+    for (int place = first; place < end; ++place) {
+        const int line = matches[static_cast<std::size_t>(place)];
+        // The name field is read only for matches that fall on the page.
+        std::string_view fields = nav_tables.airport_lines[line];
+        const std::string_view ident = NextField(fields);
+        listing.found.push_back({ident, NextField(fields), line});
+    }
+    return listing;
 }
 
 void ChooseAirport(int, int line) {
@@ -86,35 +106,33 @@
 void AirportSearchPage(TabletFace& face) {
     constexpr int kLeft = 56, kTop = 46, kPitch = 26, kColumnPitch = 142, kIdentWidth = 44;
     constexpr std::size_t kNameLength = 16;
-    int count = 0;
-    // A stored page below 1 is shown as page 1.
-    const int page = std::max(1, efb.EfbSearchPage);
-    const std::vector<Found> found = FindAirports(page, count);
-    const int pages = PagesFor(count);
+    // The stored page stays as it is; what is drawn and stepped from is the page of the listing.
+    const Listing listing = ListPage(efb.EfbSearchPage);
     face.Title("PERFORMANCE - ARPT SEARCH");
     face.Field({92, 22, 92, 20}, "IDENT", efb.EfbSearchIdent, kIdentField);
-    face.Text(250, 26, Format("%d / %d", page, pages), kTabletLabel);
-    for (std::size_t i = 0; i < found.size(); ++i) {
+    face.Text(250, 26, Format("%d / %d", listing.page, listing.pages), kTabletLabel);
+    for (std::size_t i = 0; i < listing.found.size(); ++i) {
+        const Found& airport = listing.found[i];
         const int place = static_cast<int>(i);
         // Fills the columns down first. Place 9 is in column 1, row 1, at x 198, y 72.
         const int x = kLeft + place / kRows * kColumnPitch, y = kTop + place % kRows * kPitch;
-        face.Button({x, y, kIdentWidth, kPitch - 3}, found[i].ident, ChooseAirport, found[i].line);
+        face.Button({x, y, kIdentWidth, kPitch - 3}, airport.ident, ChooseAirport, airport.line);
         // The name is cut to 16 characters, and underscores in the file become spaces.
-        std::string name(found[i].name.substr(0, kNameLength));
+        std::string name(airport.name.substr(0, kNameLength));
         std::ranges::replace(name, '_', ' ');
         face.Text(x + kIdentWidth + 5, y + 6, name, kTabletLabel, 9);
     }
-    if (count == 0) face.Text(kLeft, kTop + 6, "NO AIRPORT", kTabletGrey);
+    if (listing.found.empty()) face.Text(kLeft, kTop + 6, "NO AIRPORT", kTabletGrey);
     face.Button({2, 96, 48, 31}, "SEARCH\nIDENT", SearchIdent);
     face.Button({2, 130, 48, 31}, "SEARCH\nALL", SearchAll);
     AddKeyboardToggle(face);
     face.Button({2, 232, 48, 31}, "CANCEL", ReturnToPage);
     // PREV and NEXT appear only when there are two or more pages.
-    if (pages < 2) return;
+    if (listing.pages < 2) return;
     // Both buttons wrap: PREV on page 1 goes to the last page, and NEXT on the last page goes to
     // page 1.
-    face.Button({176, 262, 74, 27}, "PREV", StepPage, page > 1 ? page - 1 : pages);
-    face.Button({262, 262, 74, 27}, "NEXT", StepPage, page < pages ? page + 1 : 1);
+    face.Button({176, 262, 74, 27}, "PREV", StepPage, listing.page > 1 ? listing.page - 1 : listing.pages);
+    face.Button({262, 262, 74, 27}, "NEXT", StepPage, listing.page < listing.pages ? listing.page + 1 : 1);
 }
 
 void CommitSearchField(int field, std::string_view text) {
